The save tests compare the packet byte for byte only when the second message was deleted. For a deleted first message, the per-terminal test just counts the records that are left, so a save that dropped the wrong record would pass. Deleting the last message, or several messages at once, is not tested at all. Please cover saves with the first message, the last message, two neighbours, and both ends marked. Each case should check the exact bytes of the saved packet. The per-terminal test should check those bytes too, because a wrong save loses mail.

The byte comparison in PagesDeletesAndSavesTheDemoPacket is the strongest check on saving, but it is tied to one position. It builds expected from the bytes before starts[1] and the bytes from starts[2] on, so it can only describe a packet that lost its second record. That record has neighbours on both sides, which makes it the easy case for code that copies the kept parts of a file.

The per-terminal test deletes the first message and then only checks that record_starts gives count - 1 entries. That number is the same whichever record disappeared. If the packet held 20 records and the program removed record 2 instead of record 1, the check would still compare 19 with 19 and pass. It would also pass if the text of a kept record were altered without changing its length.

The ends of the packet matter because a copy has a different shape there. Without the first record, the output starts with bytes from the middle of the old file. Without the last one, the copy has to stop early, and no later record start marks the end of what was removed. Two marked neighbours leave an empty stretch between two removals, and marks at both ends leave a single kept block in the middle. Off-by-one mistakes in a save tend to show up in these cases.

I want one description of the expected packet instead of a hand-made splice per test. packet_without takes the old bytes, the record starts and the message numbers, and appends every record whose number is not in the list. A record runs from its own start to the next start, or to the end of the bytes when it is the last. Numbers count from 1, as on the viewer's "Msg number" line, so a test names a message the way the screen does.

Take a packet of 1000 bytes with starts 0, 300 and 700 as an example. For message 2, the present splice gives bytes 0 to 299 followed by 700 to 999, which is 600 bytes, and packet_without with {2} gives the same 600 bytes. With {1} it gives bytes 300 to 999, with {3} bytes 0 to 699, and with {1, 3} the 400 bytes from 300 to 699. The existing check therefore keeps its meaning when it uses the helper.

The other half is reaching the save question with different marks. mark_first_and_leave already does this for message 1, and a second helper beside it would repeat the start, the Esc and the wait for the question. I prefer to give the existing helper a list of messages and rename it mark_and_leave, because the old name would no longer be true. The two tests that use it pass {1} and still reach the question with only the first message marked.

Inside the helper, Right moves one message at a time, and End is used when the target is the last message. Stepping through the whole packet with Right would also work, but it would redraw once per message for no benefit. These tests run with TERM=xterm-256color, for which "\x1b[F" is the End sequence. The helper waits for the full "Msg number: N of M" text after every move, so a key that fails to move the viewer shows up as a failed wait and not as a mark on the wrong message.

Marking more than one message brings a subtle trap. After the first Del, the screen shows "Status    :  Deleted", and if the next message has not been completely redrawn, a wait for that text could succeed on the old line. The helper therefore waits for the text to be gone before it sends Del. For an unmarked message this holds as soon as the redraw is finished, and the wait after Del then really shows the effect of that key. For message 1 it adds a small precondition that should already hold, because saving with only the second message marked keeps the first record.

The list has to be in rising order, since the helper only moves forward, and I state that in its comment. Moving backwards as well would need another key and more logic than these cases justify. I also leave out marking the whole packet. What the program does with an empty packet is a separate question, and I have no existing expectation to base a check on.

The new test runs the four cases {1}, {last}, {1, 2} and {1, last}. The last number depends on the demo packet, so it is read from a temporary DemoHost before the loop. Every case then builds its own DemoHost, because each save changes the packet. I require at least three records, which guarantees that the cases are distinct and that each save leaves something behind. The marked numbers go into the trace so that a failure says which case it was.

After answering Y, the test should pin down exit status 0, the terminal back in its normal mode, the exact bytes and the number of remaining records. It should also check that NETLOUPE.TMP is gone, as the existing save test does. The record count follows from the bytes, but it reads much better in a failure than two long byte vectors do.

In the per-terminal test I keep the count check and add the byte comparison next to it. That requires reading the bytes and starts before the program runs, and count then comes from the size of starts. None of this touches the program, and no other test file depends on these helpers, since they probably all sit in the file's unnamed namespace. If a new case failed, it would point to a real fault in how marked records are left out.

@@ -53,14 +53,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Opens the demo packet, marks its first message and leaves the viewer, so
-// that the save question is on the screen.
-void mark_first_and_leave(VtermTerminal& t, const DemoHost& host) {
+// A packet's bytes without the records of the given messages (numbered from 1,
+// as the viewer shows them); `starts` is where each record begins.
+std::vector<char> packet_without(const std::vector<char>& bytes, const std::vector<std::int64_t>& starts,
+                                 const std::vector<std::size_t>& messages) {
+    std::vector<char> rest;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (std::find(messages.begin(), messages.end(), i + 1) != messages.end()) continue;
+        const auto end = i + 1 < starts.size() ? bytes.begin() + starts[i + 1] : bytes.end();
+        rest.insert(rest.end(), bytes.begin() + starts[i], end);
+    }
+    return rest;
+}
+
+// Opens the demo packet, marks the given messages (numbered from 1, in rising
+// order) and leaves the viewer, so that the save question is on the screen.
+void mark_and_leave(VtermTerminal& t, const DemoHost& host, const std::vector<std::size_t>& messages) {
+    const std::size_t count = record_starts(host.packet()).size();
+    const std::string of_all = " of " + std::to_string(count);
     ASSERT_TRUE(t.run({kNetloupe, "C:\\WORK\\DEMO.PKT"}, host.environment(), (host.drive_c() / "WORK").string()))
         << t.error();
-    ASSERT_TRUE(t.wait_for_text("Msg number: 1")) << dump(t);
-    t.send("\x1b[3~");
-    ASSERT_TRUE(t.wait_for_text("Status    :  Deleted")) << dump(t);
+    ASSERT_TRUE(t.wait_for_text("Msg number: 1" + of_all)) << dump(t);
+    std::size_t shown = 1;
+    for (std::size_t message : messages) {
+        while (shown < message) {
+            // End goes to the last message, Right to the next one.
+            shown = message == count ? count : shown + 1;
+            t.send(message == count ? "\x1b[F" : "\x1b[C");
+            ASSERT_TRUE(t.wait_for_text("Msg number: " + std::to_string(shown) + of_all)) << dump(t);
+        }
+        // The mark of the message before is off the screen, so the next one seen is this key's.
+        ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Status    :  Deleted") == std::string::npos; }))
+            << dump(t);
+        t.send("\x1b[3~");
+        ASSERT_TRUE(t.wait_for_text("Status    :  Deleted")) << dump(t);
+    }
     t.send("\x1b");
     ASSERT_TRUE(t.wait_for_text("Save changes [Y/n]?")) << dump(t);
 }
@@ -98,9 +125,7 @@
     EXPECT_FALSE(t.screen().alternate_screen_used());
 
     // The packet is the old one without the second record, byte for byte.
-    std::vector<char> expected(before.begin(), before.begin() + starts[1]);
-    expected.insert(expected.end(), before.begin() + starts[2], before.end());
-    EXPECT_EQ(read_bytes(host.packet()), expected);
+    EXPECT_EQ(read_bytes(host.packet()), packet_without(before, starts, {2}));
     EXPECT_FALSE(fs::exists(host.drive_c() / "WORK" / "NETLOUPE.TMP"));
 }
 
@@ -108,11 +133,33 @@
     DemoHost host;
     const std::vector<char> before = read_bytes(host.packet());
     VtermTerminal t;
-    ASSERT_NO_FATAL_FAILURE(mark_first_and_leave(t, host));
+    ASSERT_NO_FATAL_FAILURE(mark_and_leave(t, host, {1}));
     t.send("x");   // ignored
     t.send("n");
     EXPECT_EQ(t.wait_exit(), 0) << dump(t);
     EXPECT_EQ(read_bytes(host.packet()), before);
+}
+
+// The save leaves out the marked records and keeps the others byte for byte,
+// also at the packet's two ends and with more than one message marked.
+TEST(NetloupeFileMode, SavesWithoutTheMarkedMessagesAtEitherEnd) {
+    const std::size_t last = record_starts(DemoHost().packet()).size();
+    ASSERT_GE(last, 3u);
+    const std::vector<std::vector<std::size_t>> cases = {{1}, {last}, {1, 2}, {1, last}};
+    for (const std::vector<std::size_t>& messages : cases) {
+        SCOPED_TRACE(testing::Message() << "marked " << testing::PrintToString(messages));
+        DemoHost host;
+        const std::vector<char> before = read_bytes(host.packet());
+        const std::vector<std::int64_t> starts = record_starts(host.packet());
+        VtermTerminal t;
+        ASSERT_NO_FATAL_FAILURE(mark_and_leave(t, host, messages));
+        t.send("Y");
+        EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+        EXPECT_TRUE(t.in_normal_mode());
+        EXPECT_EQ(record_starts(host.packet()).size(), starts.size() - messages.size());
+        EXPECT_EQ(read_bytes(host.packet()), packet_without(before, starts, messages));
+        EXPECT_FALSE(fs::exists(host.drive_c() / "WORK" / "NETLOUPE.TMP"));
+    }
 }
 
 // Each terminal type gets its own control strings as the terminal takes them
@@ -138,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         DemoHost host;
-        const std::size_t count = record_starts(host.packet()).size();
+        const std::vector<char> before = read_bytes(host.packet());
+        const std::vector<std::int64_t> starts = record_starts(host.packet());
+        const std::size_t count = starts.size();
         const std::string of_all = " of " + std::to_string(count);
         auto env = host.environment();
         std::replace(env.begin(), env.end(), std::string("TERM=xterm-256color"), std::string("TERM=") + c.term);
@@ -167,6 +216,7 @@
         EXPECT_TRUE(t.in_normal_mode());
         EXPECT_TRUE(t.cursor().visible);
         EXPECT_EQ(record_starts(host.packet()).size(), count - 1);
+        EXPECT_EQ(read_bytes(host.packet()), packet_without(before, starts, {1}));
     }
 }
 
@@ -179,7 +229,7 @@
         DemoHost host;
         const std::vector<char> before = read_bytes(host.packet());
         VtermTerminal t;
-        ASSERT_NO_FATAL_FAILURE(mark_first_and_leave(t, host));
+        ASSERT_NO_FATAL_FAILURE(mark_and_leave(t, host, {1}));
         ASSERT_TRUE(t.cursor().visible);
 
         t.signal(signal_number);
